Some failures in the store's SQLite layer are lost or blamed on the wrong cause. A value that SQLite refuses to bind is ignored, so a statement can run without it and still report success; so can a statement whose contents were moved away. A failed open records no system error, an old error number can be taken for the reason of a new failure, and a new file counts as set up even when its first statements fail. These failures should be reported with their own cause. Binding to a finished statement should take the new value without a reset.

The three bind functions call SQLite and drop the result. `bind` for integers and blobs and `bindText` all return `*this` whatever SQLite answered, so a refusal is visible neither in `rc()` nor in what `run()` returns. The header promises that a failed step leaves its result in `rc()`. A failed bind comes just before that step and deserves the same treatment, because the statement that follows is no longer the one the caller described.

Take a text of 600,000,000 characters. `bindText` passes 1,200,000,000 bytes, which is above SQLite's default length limit of 1,000,000,000, and SQLite answers `SQLITE_TOOBIG`. Today that answer vanishes, and the parameter is left without the text, as far as I know as NULL. An INSERT into a column that allows NULL then reports success. Once the result is kept, `m_rc` is `SQLITE_TOOBIG`, `run()` returns false, and a caller that passes the result on can give `Refusal::TooLarge` its proper use.

The narrowing to `int` is a second way to lose data in the same lines. A text of 2,147,483,653 characters takes 4,294,967,306 bytes, and cast to `int` that becomes 10, so SQLite sees a valid text of five characters and has nothing to refuse. Recording results would not catch this. The 64-bit calls, `sqlite3_bind_blob64` and `sqlite3_bind_text64`, receive the real size and answer `SQLITE_TOOBIG` themselves. That is better than a size check of my own, which would need its own idea of the limit.

Keeping every bind result raises one question of compatibility. SQLite accepts values only before the first step or after a reset, and otherwise answers `SQLITE_MISUSE`. A caller that runs a kept statement to its end and binds again without `reset()` gets away with it today, but the old values stay in force. If I only recorded the result, such a caller would start to fail. The kept statements in the settings store are the likely candidates, and whether each one resets first still has to be checked.

So a finished statement gets wound back before it takes a value. `m_rc` is `SQLITE_OK` only for a statement that has not run or has run through, and `sqlite3_reset` is harmless in the first case and right in the second. It also keeps existing bindings, so binding a second parameter does not lose the first. The new value then takes effect, which is what the caller meant. `reset()` keeps its own meaning, since it also clears the bindings.

A statement in the middle of its rows is different. Winding it back silently would restart a query while the caller may still be reading it, so I leave it alone, let SQLite answer `SQLITE_MISUSE` and keep that answer. A statement that has already failed takes no further values until it is reset. In a chain of binds, the first refusal is therefore the one the caller reads, and a later bind that would succeed cannot cover it up.

This also means that a parameter number the statement does not have now refuses the run with `SQLITE_RANGE`, where today the value is silently ignored. I accept that, since such a call is a mistake in the program. The ordinary path stays as it is: a null `QString` still binds as an empty text through the static `empty` character with a size of 0, never as NULL.

The move operations have a related flaw. They take `m_st` away with `std::exchange` but copy `m_rc`, so a statement that was ready and has been moved from holds no statement and still says `SQLITE_OK`. Running it does nothing and reports success. The header says a default-made statement is ready for nothing and every use is refused. Leaving `SQLITE_MISUSE` behind puts the moved-from object in that same state.

The other half of the problem is the system error number. `noted` reads `errno` as a fallback for failures that SQLite records nothing about, and that only works if `errno` was cleared before the call. The `Statement` constructor passes the result of `sqlite3_prepare_v3` to `noted` without clearing it. Preparing can read the schema from the file, so it can really fail with an input error, and an `EACCES` left by some unrelated file operation on the thread could then be taken for the reason.

`open` does not pass the result of `sqlite3_open_v2` through `noted` at all. When `sqlite3_open_v2` fails, `systemError()` still says whatever it said before: 0 on a fresh object, or the number of an older failure. SQLite normally hands back a connection even when opening fails, so the recorded number can be read before `close()` discards that connection. I encode the file name before clearing `errno`, so that no conversion or allocation comes between the two.

The comparison in `noted` has a fault across connections. `m_recorded` remembers the last number SQLite recorded, but it survives `closeDatabase`, while a new connection starts from 0. Suppose the old connection last recorded 28, `ENOSPC` on Linux, and the first failure on the new one is a log write cut short by the file size limit, for which SQLite records nothing and `errno` is 27, `EFBIG`. Since 0 differs from 28, `m_systemError` becomes 0 and the cause is lost. With `m_recorded` set back to 0 on closing, 0 equals 0 and the result is 27. I leave `m_systemError` alone there, because callers probably ask for it after a failed open has closed everything.

In `setUp`, the statements in `form.fresh` run with their results ignored. They belong to a file with no pages, so if one fails and the steps after it succeed, the file has pages from then on and those statements are not run again. Stopping with `judged(rc)` matches how the neighbouring branches treat a failure. I use `execRetrying` instead of `exec` because the header says the first write of a new file can be refused at once while another connection does the same, and that passing refusal should not make the file unavailable.

Everything has to fit inside the existing declarations. `Statement` is a friend of `StoreConnection`, so the bind functions can call `noted` directly. The check for whether a statement takes a value needs only the statement pointer and the last result, so a file-local function is enough. The rule that `errno` is cleared before each noted call belongs in a comment inside `noted`, since the next person to add a call there has to know it.

Tests do not need huge texts. Lowering `SQLITE_LIMIT_LENGTH` to 1000 through `handle()` makes a text of 600 characters, or 1200 bytes, too large; `run()` should return false, `rc()` should be `SQLITE_TOOBIG`, and the table should have no new row. Further cases should bind to a finished statement without a reset and find the new value stored, bind during a row and get `SQLITE_MISUSE`, and see a moved-from statement refuse to run. A failed `open` with `systemError()` checked afterwards would cover the connection side.

@@ -14,6 +14,21 @@
 
 bool isDamage(int rc) {
     return (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB;
+}
+
+// Whether a statement whose latest result is `rc` may be given a value, made
+// ready for it where needed: SQLite takes values only before the first step.
+// - SQLITE_OK: not run yet, or run to its end. Wound back, which keeps the
+//   values bound before and does nothing to a statement not run yet.
+// - SQLITE_ROW: in the middle of its rows. Left there: SQLite refuses the
+//   value, and that refusal is the answer.
+// - Anything else: it failed, and takes nothing until it is reset.
+bool takesValue(sqlite3_stmt* statement, int rc) {
+    if (!statement)
+        return false;
+    if (rc == SQLITE_OK)
+        sqlite3_reset(statement);
+    return rc == SQLITE_OK || rc == SQLITE_ROW;
 }
 
 bool isBusy(int rc) {
@@ -73,6 +88,9 @@
         m_rc = SQLITE_MISUSE;
         return;
     }
+    // Preparing may read the schema from the file: an error number left on
+    // this thread by something else must not pass for the reason it failed.
+    errno = 0;
     m_rc = connection.noted(sqlite3_prepare_v3(
         connection.handle(), sql, -1, kept ? SQLITE_PREPARE_PERSISTENT : 0, &m_st, nullptr));
 }
@@ -82,7 +100,9 @@
 }
 
 Statement::Statement(Statement&& other) noexcept
-    : m_connection(other.m_connection), m_st(std::exchange(other.m_st, nullptr)), m_rc(other.m_rc) {
+    : m_connection(other.m_connection), m_st(std::exchange(other.m_st, nullptr)),
+      // What is left behind is ready for nothing, like a Statement().
+      m_rc(std::exchange(other.m_rc, SQLITE_MISUSE)) {
 }
 
 Statement& Statement::operator=(Statement&& other) noexcept {
@@ -90,26 +110,47 @@
         sqlite3_finalize(m_st);
         m_connection = other.m_connection;
         m_st = std::exchange(other.m_st, nullptr);
-        m_rc = other.m_rc;
+        m_rc = std::exchange(other.m_rc, SQLITE_MISUSE);
     }
     return *this;
 }
 
+// A value SQLite refuses (too large, no memory for it, no parameter of that
+// number) does not reach its parameter, and the statement would run without
+// it. The refusal is therefore kept in m_rc like that of a failed step: the
+// statement does not run until reset(), and values bound after the refused
+// one are passed over, so that the first refusal is the one told.
+//
+// Sizes are handed over whole, as 64 bits: cut down to an int, the size of a
+// huge value could pass for that of a small one. SQLite knows its own limit.
+
 Statement& Statement::bind(int index, qint64 value) {
-    sqlite3_bind_int64(m_st, index, value);
+    if (!takesValue(m_st, m_rc))
+        return *this;
+    errno = 0;
+    m_rc = m_connection->noted(sqlite3_bind_int64(m_st, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, const QByteArray& value) {
-    sqlite3_bind_blob(m_st, index, value.constData(), int(value.size()), SQLITE_STATIC);
+    if (!takesValue(m_st, m_rc))
+        return *this;
+    const sqlite3_uint64 size = static_cast<sqlite3_uint64>(value.size());
+    errno = 0;
+    m_rc = m_connection->noted(
+        sqlite3_bind_blob64(m_st, index, value.constData(), size, SQLITE_STATIC));
     return *this;
 }
 
 Statement& Statement::bindText(int index, const QString& text) {
+    if (!takesValue(m_st, m_rc))
+        return *this;
     static const char16_t empty = 0;
     const void* data = text.isNull() ? static_cast<const void*>(&empty) : text.utf16();
-    sqlite3_bind_text16(m_st, index, data, static_cast<int>(text.size() * sizeof(char16_t)),
-                        SQLITE_STATIC);
+    const sqlite3_uint64 size = static_cast<sqlite3_uint64>(text.size()) * sizeof(char16_t);
+    errno = 0;
+    m_rc = m_connection->noted(sqlite3_bind_text64(
+        m_st, index, static_cast<const char*>(data), size, SQLITE_STATIC, SQLITE_UTF16));
     return *this;
 }
 
@@ -152,8 +193,13 @@
 
 int StoreConnection::open(const QString& path) {
     closeDatabase();
-    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
+    // Encoded first: nothing may come between clearing errno and the call.
+    const QByteArray name = QFile::encodeName(path);
+    errno = 0;
+    // SQLite hands over a connection even when it cannot open the file; the
+    // system's error number is read from it before it is closed below.
+    int rc = noted(sqlite3_open_v2(name.constData(), &m_db,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr));
     if (rc == SQLITE_OK) {
         sqlite3_busy_timeout(m_db, BusyTimeoutMs);
         // Per connection: every commit waits until the disk has it.
@@ -187,8 +233,11 @@
     else
         return judged(count.rc());
     if (pages == 0) {
+        // Once the file holds something these are not run again, so a file
+        // they failed on is not written any further.
         for (const char* sql : form.fresh)
-            exec(sql);
+            if (const int rc = execRetrying(sql); rc != SQLITE_OK)
+                return judged(rc);
     } else if (const int rc = checkIfShort(); rc != SQLITE_OK) {
         return judged(rc);
     } else if (const int ours = form.ours ? form.ours(*this) : SQLITE_OK; ours != SQLITE_OK) {
@@ -256,6 +305,11 @@
     // Statements still about keep the connection until they go.
     sqlite3_close_v2(m_db);
     m_db = nullptr;
+    // The next connection starts with nothing recorded. Compared with the
+    // last number of this one, its first failure would seem to have a new
+    // number of its own, 0, and the thread's would be passed over.
+    // m_systemError stays: it is asked for after a failed open, too.
+    m_recorded = 0;
 }
 
 void StoreConnection::close() {
@@ -271,6 +325,9 @@
 int StoreConnection::noted(int result) {
     if (result == SQLITE_OK || result == SQLITE_ROW || result == SQLITE_DONE)
         return result;
+    // A call that succeeds does not clear errno, so it is set to 0 before
+    // each call whose result comes here: an error met elsewhere on this
+    // thread would be taken for the reason of this one otherwise.
     const int thread = errno;
     const int recorded = m_db ? sqlite3_system_errno(m_db) : 0;
     m_systemError = recorded != m_recorded ? recorded : thread;
